The frame code spells out the same wire format in several places. The four-byte length appears as a bare 4 in the decoder and encoder. Its byte order is written out by hand once for reading and once for writing, far apart. Both encoders assemble a frame with their own copy of the same steps, and feed works out again how much to take although wanted already answers that. A slip in one copy would leave the two sides disagreeing. Please give each of these rules one home, with the same frames, faults and consumed byte counts as today.

This code has one small format to look after: a big-endian length of four bytes, followed by that many bytes of JSON. The knowledge of that format is spread out, though. The number 4 stands for the size of the length in wanted, in feed and in the reserve call of encode_message_frame, and nothing ties those uses together. None of this gives a wrong result today, so my aim is to have the rules stated once without changing what callers get.

The clearest duplication is in the encoders. Both encode_message_frame and encode_request_frame serialize a record, start an empty string, call put_length and append the JSON. The only differences are that the message side checks a limit first and reserves memory, while the request side does neither. I move the shared steps into with_length, which takes the JSON and returns the whole frame. The limit check stays in encode_message_frame, because encode_request_frame returns a plain std::string and has no way to report a refusal.

The second duplication is between writing and reading the length. put_length shifts by 24, 16, 8 and 0 in four separate statements, and feed shifts the header bytes back with the same constants in one long expression. They are inverse operations, so I want them side by side. I put get_length directly below put_length and write both as short loops. put_length counts down from kLengthBytes, so its shifts follow from the size instead of being listed.

For get_length I take a std::span with a fixed extent of kLengthBytes rather than a bare pointer. The header_ array converts to it implicitly only when its size is the same, so a mismatch between the array and the constant becomes a compile error. A pointer would accept any array without complaint. The length itself remains a std::uint32_t, as length_ is assigned today.

In feed, both branches compute how many bytes to take. The header branch uses the smaller of 4 - have_ and what is left in the input, and the body branch uses the smaller of length_ - body_.size() and what is left. Those two first operands are exactly what wanted returns in the corresponding states. I therefore compute n once, before the branch, from wanted(). The reading loop in the I/O code already asks the decoder for wanted() to size its reads, so the decoder then follows the same rule it gives to its caller.

This is safe at the boundary between length and body. wanted never returns more than the rest of the length while the length is incomplete, so a single step cannot run from the header into the body. The next turn of the loop calls wanted() again, by which time length_ is set. It also cannot return zero at the top of the loop, because a frame whose body is complete has already been finished and reset in the step that completed it.

Take a request whose body is 10 bytes, with its first 8 frame bytes arriving in one call: 00 00 00 0A and four body bytes. Under the present lines the header branch takes 4, sets length_ to 10, and the body branch then takes the smaller of 10 and 4, which is 4. Under the new lines wanted() gives 4 and then 10, so n is 4 both times. In both versions have_ ends at 8 and 6 more bytes are wanted.

For a refused length, take 00 01 00 01. The shift expression gives 65537, and the loop in get_length goes through 0, 1, 256 and 65537, which is the same value. With the limit at 65536 the check fails in both versions, before body_.reserve and without taking any body bytes. I keep that order and its comment, since a reserve ahead of the check would let the peer choose the size of an allocation.

The condition for a finished frame also becomes simpler. It tests have_ >= 4 together with body_.size() == length_, but the first half is always true there: the header branch has already left the loop if the length is still incomplete, and the other branch is only entered once it is complete. I drop that half. The test still runs after the header step, so a zero length finishes at once and passes its empty body to decode_request_body, as it does today.

The last repetition is the fault. Three places build std::unexpected around frame_error with FrameFault::InvalidData: the oversize check in feed, the failed parse in decode_request_body and the limit check in encode_message_frame. A helper called invalid_data takes only the text, so those lines state what is wrong and no longer how the failure is wrapped. The kind and the texts passed in are unchanged, which matters because callers read the kind back with frame_fault.

I considered going further in feed and merging the two branches, since each also advances have_ and taken by n. The header branch has to advance before it can tell whether the length is complete, so a merged version would need a flag remembering which part the step began in. That costs more to read than the two repeated lines save. I also leave the class itself alone: the helpers are local to this source file, and no declaration that others include has to change.

One small side effect is that encode_request_frame now reserves the full size up front, as the message side already does. The returned bytes are the same. Tests should pin down that a frame fed one byte at a time gives the same request as one fed whole, that used stops at the end of the first frame when two arrive together, and that a zero length yields InvalidData right after the fourth byte. A body of 300 bytes should still be preceded by 00 00 01 2C from either encoder.

@@ -13,6 +13,37 @@
 
 namespace qel::ipc {
 
+namespace {
+// The size of the length in front of each body; put_length writes it and get_length reads it.
+constexpr std::size_t kLengthBytes = 4;
+
+// Highest byte first: 300 becomes 00 00 01 2C. n must fit 32 bits, as higher bits are not written.
+void put_length(std::string& out, std::size_t n) {
+  for (std::size_t i = kLengthBytes; i-- > 0;) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+}
+
+// The reverse: 00 01 00 00 is 65536, just within the default limit of a request, and 00 01 00 01
+// is one too many.
+std::uint32_t get_length(std::span<const std::uint8_t, kLengthBytes> header) {
+  std::uint32_t n = 0;
+  for (const std::uint8_t b : header) n = (n << 8) | b;
+  return n;
+}
+
+// The whole frame of a JSON body.
+std::string with_length(std::string_view json) {
+  std::string out;
+  out.reserve(kLengthBytes + json.size());
+  put_length(out, json.size());
+  out += json;
+  return out;
+}
+
+std::unexpected<Error> invalid_data(std::string text) {
+  return std::unexpected(frame_error(FrameFault::InvalidData, std::move(text)));
+}
+}  // namespace
+
 Error frame_error(FrameFault kind, std::string text) { return Error::typed(kind, std::move(text)); }
 
 FrameFault frame_fault(const Error& e) {
@@ -25,7 +56,7 @@
 }
 
 std::size_t RequestFrameDecoder::wanted() const {
-  if (have_ < 4) return 4 - have_;
+  if (have_ < kLengthBytes) return kLengthBytes - have_;
   // With a length of 10 and 4 body bytes in, have_ is 8 and 6 more are wanted.
   return length_ - body_.size();
 }
@@ -44,29 +75,27 @@
     return r;
   };
   while (taken < bytes.size()) {
-    if (have_ < 4) {
-      auto n = std::min(4 - have_, bytes.size() - taken);
+    // wanted() ends with the length or with the body, so one step never runs from one into the
+    // other.
+    const auto n = std::min(wanted(), bytes.size() - taken);
+    if (have_ < kLengthBytes) {
       std::memcpy(header_ + have_, bytes.data() + taken, n);
       have_ += n;
       taken += n;
-      if (have_ < 4) break;
-      // Big-endian: 00 01 00 00 is 65536, just within the default limit, and 00 01 00 01 is one
-      // too many.
-      length_ = (std::uint32_t{header_[0]} << 24) | (std::uint32_t{header_[1]} << 16) |
-                (std::uint32_t{header_[2]} << 8) | std::uint32_t{header_[3]};
+      if (have_ < kLengthBytes) break;
+      length_ = get_length(header_);
       // Must come before the reserve, or a length from the peer could ask for up to 4 GiB. The
       // body of a refused frame is not consumed.
-      if (length_ > limit_) return finish(std::unexpected(frame_error(FrameFault::InvalidData, oversize_text(length_, limit_))));
+      if (length_ > limit_) return finish(invalid_data(oversize_text(length_, limit_)));
       body_.reserve(length_);
     } else {
-      auto n = std::min<std::size_t>(length_ - body_.size(), bytes.size() - taken);
       body_.append(reinterpret_cast<const char*>(bytes.data() + taken), n);
       have_ += n;
       taken += n;
     }
     // Tested after the header as well, so a zero length finishes at once and its empty body goes
     // to the JSON parser. Returning here leaves the next frame's bytes to the caller.
-    if (have_ >= 4 && body_.size() == length_) return finish(decode_request_body(body_));
+    if (body_.size() == length_) return finish(decode_request_body(body_));
   }
   if (used) *used = taken;
   return std::nullopt;
@@ -74,37 +103,19 @@
 
 Result<records::Request> decode_request_body(std::string_view body) {
   auto r = records::Request::deserialize(body);
-  if (!r) return std::unexpected(frame_error(FrameFault::InvalidData, r.error().display()));
+  if (!r) return invalid_data(r.error().display());
   return r;
 }
-
-namespace {
-// Highest byte first: 300 becomes 00 00 01 2C. n must fit 32 bits, as higher bits are not written.
-void put_length(std::string& out, std::size_t n) {
-  out.push_back(static_cast<char>((n >> 24) & 0xff));
-  out.push_back(static_cast<char>((n >> 16) & 0xff));
-  out.push_back(static_cast<char>((n >> 8) & 0xff));
-  out.push_back(static_cast<char>(n & 0xff));
-}
-}  // namespace
 
 Result<std::string> encode_message_frame(const records::Message& message, std::size_t limit) {
   auto json = message.serialize();
   // The limit covers the JSON alone, without the four length bytes.
-  if (json.size() > limit) return std::unexpected(frame_error(FrameFault::InvalidData, oversize_text(json.size(), limit)));
-  std::string out;
-  out.reserve(json.size() + 4);
-  put_length(out, json.size());
-  out += json;
-  return out;
+  if (json.size() > limit) return invalid_data(oversize_text(json.size(), limit));
+  return with_length(json);
 }
 
 std::string encode_request_frame(const records::Request& request) {
-  auto json = request.serialize();
-  std::string out;
-  put_length(out, json.size());
-  out += json;
-  return out;
+  return with_length(request.serialize());
 }
 
 }  // namespace qel::ipc
